Opening the bank movement situations window, or reading the table again, fills the grid one cell at a time, so every situation row is written twice, once for its code and once for its text. Leaving the edit box also writes the cell back when the user changed nothing, and saving collects the rows into lists that grow as they go. The window should do less work per situation in these three places. Codes, texts, row order, messages and the saved table must stay exactly as they are today.

The work that grows with the table sits in `carregar`. After `TabelaSituacoes::Ler()` returns the texts, the present code calls `setRows(Titulos + int(textos.size()))` and then loops, calling `setTextMatrix` twice for each situation, first for the code in column 0 and then for the text in column 1. The grid keeps its cells in a `PackedRows` store, where all texts of a row form one run of UTF-8 bytes. Setting the second cell therefore probably rebuilds the run that the first cell has just made, and leaves the earlier bytes as waste in the shared buffer.

The grid already offers a better route. `replaceRowsFrom` takes a `PackedRows` built apart and makes it the rows from a given position on. Its header promises the same outcome as setting the row count and filling the texts, without copying a cell. So I build the rows in a small function, `linhasDaTabela`, and hand them over in one call with `Titulos` as the first row. The heading in row 0 stays out of it.

Inside that function I use `appendRowViews`, because it takes both cells of a row together as string views. `appendRow` would also write the row in one go, but it needs a `QStringList` for each situation, which is one more allocation per row. `RowWriter` could go further and write the bytes straight into the buffer, but then this window would have to do its own UTF-8 encoding and digit writing. That is too much machinery for a table with one short text per code, so I keep `codigoDeDuasCifras` and let the store do the encoding.

Two details of the store matter here. Cells beyond its column count are dropped, so `setCols` has to come before the first row is appended. I name the column count `Colunas` and use it for both the grid and the store, so that the two cannot drift apart. The other detail is `reserve`, which wants an approximate number of bytes. I add the length of each text to `BytesDoCodigo`, which is 4: two digits and one length byte for each of the two cells. I then add an eighth for accented letters, which take two bytes in UTF-8. It is only an estimate, and the buffer can still grow if a table exceeds it.

Take a table with the texts "Pago", an empty one and "Conta encerrada". Today the grid goes to 4 rows and receives six `setTextMatrix` calls. With the new code the store gets three appended rows holding "00", "01" and "02" with their texts. The estimate is 19 characters plus 12 bytes, which is 31, and the added eighth brings it to 34. The grid then receives those rows in a single call and ends with the same 4 rows and the same cells. The empty text still occupies row 2, so code 02 stays on "Conta encerrada".

I leave the earlier `setRows(Titulos)` in place, although `replaceRowsFrom` would discard the old rows anyway. Cutting the grid to its heading may also move the current cell when the table is read again, and the heading work that follows starts from that state. Keeping the call preserves the sequence and costs nothing per situation. An empty table also works: the store has no rows and the grid keeps just its heading, as it does with the present loop.

The second place is `fecharEdicao`. As long as the edited row still exists, it always passes `m_txt1->Texto()` to `setTextMatrix`, even when the user opened the box, looked and pressed Enter. In the example, leaving row 3 untouched writes "Conta encerrada" over itself today. I compare the box's text with the cell first and write only when they differ. If the user changes it to "Conta fechada", the write happens as before.

That comparison has one subtle case. The text box holds its text in composed form, so a cell with a decomposed accent can differ from the box even if nobody typed anything. A plain `QString` comparison sees that difference and still stores the composed text, which is today's result. The guard against a row that is gone and the hiding of the box stay as they are.

The third place is the loop in `gravar`, which appends one entry to `textos` and one to `campos` for each row under the heading. The number is known beforehand as `Rows() - Titulos`, which is 3 in the example, so both lists can reserve their room and avoid moving entries while they grow. I do not skip the save when nothing changed, because the user would notice that difference.

The tests should pin down results, not timing. One should load a table with an empty text in the middle and check the row count, the padded codes and each text. It is worth including a code of 100 or more, since `codigoDeDuasCifras` does not cut it. Another should read the table again after it has become shorter and check that no old row remains. For the edit box, closing it unchanged must leave the cell alone, and closing it with a new text, or emptied, must store that.

@@ -20,6 +20,7 @@
 #include "core/windows/GravarSobreOLido.h"
 #include "core/windows/WindowParts.h"
 #include "core/windows/WindowRegistry.h"
+#include "platform/text/PackedRows.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/widgets/MsgBox.h"
 #include "platform/widgets/grid/MSFlexGrid.h"
@@ -35,6 +36,10 @@
 constexpr qint16 TeclaEnter = 13, TeclaDelete = 46;
 // Heading rows above the texts: grid row r shows code r - Titulos, so row 1 is code 0.
 constexpr int Titulos = 1;
+// The code and its text.
+constexpr int Colunas = 2;
+// What a row's code takes in the grid's store: two digits, and a length byte for each of its cells.
+constexpr qsizetype BytesDoCodigo = 4;
 
 QList<ControlDesenho> tabela()
 {
@@ -69,6 +74,28 @@
 
 // Pads to two digits without cutting longer codes: 7 gives "07" and 120 gives "120".
 QString codigoDeDuasCifras(int codigo) { return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')); }
+
+// The grid's rows under the heading, built apart so that each row is written once, with both its
+// cells, and the grid takes them all in one step.
+PackedRows linhasDaTabela(const QStringList& textos)
+{
+    PackedRows linhas;
+    // Before the first row: cells beyond the store's columns are dropped.
+    linhas.setCols(Colunas);
+    qsizetype bytes = 0;
+    for (const QString& texto : textos)
+        bytes += texto.size() + BytesDoCodigo;
+    // An eighth more for the accented letters, which take two bytes each. It is an estimate: the
+    // store still grows when a table needs more.
+    bytes += bytes / 8;
+    linhas.reserve(int(textos.size()), bytes);
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString codigo = codigoDeDuasCifras(i);
+        const QStringView celulas[] = {codigo, textos[i]};
+        linhas.appendRowViews(celulas);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -128,7 +155,7 @@
 void Soc39::carregar()
 {
     const WaitCursor espera;
-    m_grid1->setCols(2);
+    m_grid1->setCols(Colunas);
     m_grid1->setFixedCols(0);
     // Cutting the grid back to its heading drops the old rows when the table is read again.
     m_grid1->setRows(Titulos);
@@ -140,11 +167,7 @@
     // Taken first: a change between it and the read makes the save ask, never overwrite.
     m_lida = FileSnapshot::take(SituacaoMovimento::fileName);
     const QStringList textos = TabelaSituacoes::Ler();
-    m_grid1->setRows(Titulos + int(textos.size()));
-    for (int i = 0; i < textos.size(); ++i) {
-        m_grid1->setTextMatrix(Titulos + i, 0, codigoDeDuasCifras(i));
-        m_grid1->setTextMatrix(Titulos + i, 1, textos[i]);
-    }
+    m_grid1->replaceRowsFrom(Titulos, linhasDaTabela(textos));
 }
 
 void Soc39::editar()
@@ -173,8 +196,12 @@
 {
     if (m_linha <= 0)
         return;
-    if (m_linha < m_grid1->Rows())
-        m_grid1->setTextMatrix(m_linha, m_coluna, m_txt1->Texto());
+    if (m_linha < m_grid1->Rows()) {
+        // A cell the user left as it was is not written again.
+        const QString texto = m_txt1->Texto();
+        if (texto != m_grid1->TextMatrix(m_linha, m_coluna))
+            m_grid1->setTextMatrix(m_linha, m_coluna, texto);
+    }
     m_txt1->hide();
     // Row 0 is the heading, so 0 can stand for no open edit.
     m_linha = 0;
@@ -211,6 +238,10 @@
     // The table is written whole: only over the file the grid was read from.
     QStringList textos;
     QList<TextoGravavel::Campo> campos;
+    // One entry in each list for every row under the heading.
+    const int situacoes = m_grid1->Rows() - Titulos;
+    textos.reserve(situacoes);
+    campos.reserve(situacoes);
     for (int r = Titulos; r < m_grid1->Rows(); ++r) {
         // Only the text column is saved. The code is the record's position, and column 0 serves
         // here just to name the row in a message.
